The compile tests can make the heap fail at a chosen allocation, but a compile's result does not say how many allocations it asked for. The test for alternatives beyond the room therefore passes even if a later alternative is compiled and quietly thrown away. Have the tests check the allocation count: for a few legal expressions, for the room cases, and where memory stays exhausted, so that a compile stops asking at its first failure there. Also cover one expression with a class, a closure, anchors and two alternatives, failing each of its allocations in turn.

The test helper `compile` builds a `Heap`, compiles the expression and returns a `Compiled`. That value holds the chains, the legal flag, the text of both outputs and the expression afterwards. The heap goes away with the helper, and with it the one number that says how much work the compiler asked of it. `Heap` already offers that number through `allocations()`, so the gap is only that the helper does not pass it on.

This matters most for the room limit. The test is called `AlternativesBeyondTheRoomAreNeverRead`, but what it checks is the stored chains, the legal flag and an empty output. A compiler that went on to compile a third alternative, found it legal and dropped it would satisfy all of those checks. An allocation count closes most of that hole, because compiling an alternative has to take at least one token.

Take `a|*` with a room of 1. At present the case expects the single chain `La`, a legal result and no message. With the count included, it also expects exactly 1 allocation, which is the token for `a`. For `*` with a room of 0 the expected count is 0, so the heap must not be touched at all. `a|b|c^` with a room of 2 expects 2, which leaves nothing for the third alternative.

I carry the count as a last member of `Compiled`, filled from `heap.allocations()` where the value is built. That point comes after `compile_expression` returns and before the chains are described and released, so the number belongs to the compile alone. The alternative is to have each test own a heap and call the compiler directly, but that repeats the setup and the past-the-room check that the helper already does.

The number needs a precise meaning, because it includes attempts that fail. `fail_allocations` numbers allocations from 1 and makes a given count of them fail, so a failed attempt has to advance the count, or a single failure would never end. The comment on the new member says this, since a reader could otherwise take it for the number of objects actually obtained.

The basic rule deserves its own small test: a token is one allocation and a class set is another. `abc` costs 3, `[a-c]` costs 2 because a class needs its token and its set, and `[^b]*c` costs 4. An escape such as `\n` is one token, and the raw `|` in `a|bc` costs nothing, so that expression also costs 3. I write the numbers out instead of deriving them from the chains, because a derived number would repeat the rule it is meant to check.

The exhausted-memory test gains a check that uses the same count. When every allocation from `fail_first` on fails, the compiler should stop at the first failure, so the count should equal `fail_first`. The cases where only a limited number of allocations fail are different: a later alternative may still compile and rightly ask for more. I therefore apply the check only where `fail_count` is `UINT64_MAX`.

That table probably picks particular failures from several short expressions, so it does not show that one richer expression survives a failure at every position. I add a test for `[ab]*c|^d$`, which has a class, a closure, both anchors and two alternatives. It needs 7 allocations: the class token, its set, the closure, `c`, `^`, `d` and `$`. The closure comes after its operand because the `*` is read after it, even though it stands in front in the finished chain.

The outcomes differ by position, which is why each has its own row. If allocation 3 fails, the closure is missing, the first template is just `[ab]`, and the second is still complete. If allocation 2 fails, the class has no set, so nothing is stored and the illegal-expression message shows the whole text. If allocation 5 fails, the second alternative has no first token, so the first template stays and the message shows only `^d$`. A loose check that some message appears would miss those differences.

The table must not fall behind the compiler, so the test first compiles the expression with memory to spare and asserts that its count equals the number of rows. This is an `ASSERT_EQ`, because rows matched to the wrong allocations would only give confusing failures afterwards. At the other end, I set the failure just past the last allocation and expect the same chains, a legal result and nothing on the error output. That pins the seam's boundary from both sides.

The two memory messages are constants inside `ExhaustedMemory`, and the new test needs them as well. I move them to the top of the namespace instead of writing the texts a second time, so that both tests agree on the wording. Their names and values stay the same, and the strings built from them in `ExhaustedMemory` keep working. The comment at the head of the tests should mention the allocation count too.

One assumption still has to be checked against the compiler's source: that it takes no token it does not use, for instance one requested before the delimiter is noticed. The doubtful place is a line feed, so I leave expressions containing a raw one out of the count test. For `|` and the end of the text, the header's description of where an alternative ends supports the numbers I expect. The program itself does not change, and neither do any of the existing expectations.

@@ -1,6 +1,7 @@
 // The template compiler: the token chain of each interesting expression, the
-// illegal ones with their message, the room limit, case folding, and the
-// exhausted-memory paths reached through the heap's failure seam.
+// illegal ones with their message, the room limit, case folding, the
+// allocations a compile asks for, and the exhausted-memory paths reached
+// through the heap's failure seam.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 using testing::Chain;
 using testing::Chains;
+
+// What the compiler reports when a token or a class set can't be had.
+constexpr std::string_view TOKEN_MESSAGE = "Not enough memory for pattern template\n";
+constexpr std::string_view SET_MESSAGE = "Not enough memory for pat\n";
 
 // The chain as text, with its ordinals checked on the way.
 Chain describe_chain(const Token* first) {
@@ -43,6 +48,7 @@
   std::string out;
   std::string err;
   std::string text;  // the expression after compiling (folded in place)
+  std::uint64_t allocations;  // asked of the heap, the failed ones included
 };
 
 struct Setup {
@@ -64,7 +70,7 @@
   const CompileResult result = compile_expression(text.data(), list.data(), setup.room, context);
   EXPECT_LE(result.stored, setup.room);
   EXPECT_EQ(list[setup.room], nullptr) << "wrote past the room";
-  Compiled compiled{{}, result.legal, {}, {}, text};
+  Compiled compiled{{}, result.legal, {}, {}, text, heap.allocations()};
   for (std::size_t i = 0; i < result.stored; ++i) {
     compiled.chains.push_back(describe_chain(list[i]));
     release_template(heap, list[i]);
@@ -202,16 +208,18 @@
     std::string expression;
     std::size_t room;
     Chains expected;
+    std::uint64_t allocations;  // those of the stored templates alone
   };
   const RoomCase cases[] = {
-      {"a|*", 1, {{"La"}}},
-      {"a|b|c^", 2, {{"La"}, {"Lb"}}},
-      {"a|b", 2, {{"La"}, {"Lb"}}},
-      {"*", 0, {}},
+      {"a|*", 1, {{"La"}}, 1},
+      {"a|b|c^", 2, {{"La"}, {"Lb"}}, 2},
+      {"a|b", 2, {{"La"}, {"Lb"}}, 2},
+      {"*", 0, {}, 0},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.expression);
     const Compiled got = compile(c.expression, {.room = c.room});
+    EXPECT_EQ(got.allocations, c.allocations);
     EXPECT_EQ(got.chains, c.expected);
     EXPECT_TRUE(got.legal);
     EXPECT_EQ(got.out, "");
@@ -248,9 +256,30 @@
   EXPECT_EQ(sink.text, "") << "compile_template itself writes no illegal-expression message";
 }
 
+TEST(CompileTest, EachTokenAndEachClassSetIsOneAllocation) {
+  struct CountCase {
+    std::string expression;
+    std::uint64_t allocations;
+  };
+  const CountCase cases[] = {
+      {"abc", 3},
+      {"a*b", 3},
+      // A class is its token and its set.
+      {"[a-c]", 2},
+      {"[^b]*c", 4},
+      // An escape is one token, and a raw "|" is none.
+      {"\\n\\t", 2},
+      {"a|bc", 3},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Compiled got = compile(c.expression);
+    EXPECT_TRUE(got.legal);
+    EXPECT_EQ(got.allocations, c.allocations);
+  }
+}
+
 TEST(CompileTest, ExhaustedMemory) {
-  constexpr std::string_view TOKEN_MESSAGE = "Not enough memory for pattern template\n";
-  constexpr std::string_view SET_MESSAGE = "Not enough memory for pat\n";
   struct MemoryCase {
     std::string expression;
     std::uint64_t fail_first;  // allocations are counted from 1, tokens and sets alike
@@ -287,7 +316,46 @@
     EXPECT_EQ(got.legal, c.out.empty());
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
-  }
+    if (c.fail_count == UINT64_MAX) {
+      EXPECT_EQ(got.allocations, c.fail_first) << "asked again after a failure";
+    }
+  }
+}
+
+TEST(CompileTest, AnyOneAllocationMayFail) {
+  struct FailCase {
+    Chains expected;
+    std::string out;
+    std::string_view err;
+  };
+  const std::string expression = "[ab]*c|^d$";
+  // One entry for each allocation, in the order they are made.
+  const FailCase cases[] = {
+      {{}, "Illegal expression: [ab]*c|^d$\n", TOKEN_MESSAGE},              // the class
+      {{}, "Illegal expression: [ab]*c|^d$\n", SET_MESSAGE},                // its set
+      {{{"[ab]"}, {"^", "Ld", "$"}}, "", TOKEN_MESSAGE},                    // "*"
+      {{{"*", "[ab]"}, {"^", "Ld", "$"}}, "", TOKEN_MESSAGE},               // "c"
+      {{{"*", "[ab]", "Lc"}}, "Illegal expression: ^d$\n", TOKEN_MESSAGE},  // "^"
+      {{{"*", "[ab]", "Lc"}, {"^"}}, "", TOKEN_MESSAGE},                    // "d"
+      {{{"*", "[ab]", "Lc"}, {"^", "Ld"}}, "", TOKEN_MESSAGE},              // "$"
+  };
+  const Compiled whole = compile(expression);
+  ASSERT_EQ(whole.allocations, std::size(cases));
+  std::uint64_t failing = 0;
+  for (const FailCase& c : cases) {
+    ++failing;
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+    const Compiled got = compile(expression, {.fail_first = failing, .fail_count = 1});
+    EXPECT_EQ(got.chains, c.expected);
+    EXPECT_EQ(got.legal, c.out.empty());
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+  }
+  // A failure set just past the last allocation is never met.
+  const Compiled past = compile(expression, {.fail_first = failing + 1});
+  EXPECT_EQ(past.chains, whole.chains);
+  EXPECT_TRUE(past.legal);
+  EXPECT_EQ(past.err, "");
 }
 
 }  // namespace
